When the value of an option is forgotten, velmora-cli takes the next option as that value. `--client --save=out.sav` makes "--save=out.sav" the client name, and no file is saved although nothing is refused. `--save --format csv` complains about "csv", which is not the mistake.

An option that needs a value and is directly followed by another option the command line knows should be refused, with a message naming both. Such a text must still be possible as a value through the `--name=VALUE` form, and the help should say so. Other values, including ones that begin with dashes, stay accepted.

The fault is in how `OptionTable::Parse` finds a value. If the argument has no '=' and the option has a `valueName`, the present code checks only that `i + 1 < args.size()` and then runs `value = args[++i]`. It never looks at what that next argument is. A following option is therefore consumed as a plain text, and because `i` has moved past it, the loop never looks it up as an option.

The worst case is silent. Take the arguments `--client`, `--save=out.sav`, `--years`, `3`. At `i` = 0 the name is `--client`, there is no '=', and `value` becomes "--save=out.sav". The loop continues at `--years`, so `--save` never reaches `Find`. A client name is free text, so its `apply` function probably accepts this one. If the other numeric inputs are given too, the user then gets a table with a strange client name, no saved file and no message.

The second case is loud but misleading. With `--save`, `--format`, `csv`, the path becomes "--format", and the loop goes on to `csv`. That does not begin with two dashes, so the refusal is `unexpected argument "csv"`. The user is sent to the one word that is right, while the mistake is the missing file name after `--save`.

With the new lines, `Parse` inspects `args[i + 1]` before it takes it. In the first example the next argument splits into the name `--save` and the value "out.sav", `Find` knows `--save`, and the refusal says that `--client` needs a value but the option `--save` follows it. In the second example the text is `option --save needs a value (FILE), but the option --format follows it`, given that FILE is the value name of `--save`. In both cases `apply` is not called for the option that lacks its value.

The main decision is what counts as "another option". The simplest rule would refuse every next argument that begins with "--", but that is too broad. A description or a file name may begin with dashes, and `Parse` hands such a text on today. I refuse only when the name part matches an option in the same table, because then the intention is hardly in doubt. A text such as `--draft--` is still taken as a value, as it is now.

The price of the narrow rule is that a misspelt option after a forgotten value is still read as the value. I accept that, because `Parse` cannot tell a misspelling from an intended text, and refusing it would break command lines that work. A single leading dash is not affected at all. `--cola -1.5` still hands "-1.5" to the option, since the split requires two dashes before it treats an argument as an option.

There must also be a way to pass a text that does equal an option's name. The `--name=VALUE` form already serves this, because the value behind the '=' is taken without looking at the following argument. `--client=--save` therefore still gives the client name "--save". Since the two forms now differ for such texts, the help has to say so. I add a short paragraph before the one about numbers, and I use the placeholder `--name` there so that it does not favour any real option.

The next argument has to be compared by its name part, not as a whole. Comparing the full string "--save=out.sav" with the table would find nothing, and the silent case above would stay. `Parse` already separates the name at the first '=' for the current argument, so the same separation is needed in a second spot. I move it into a helper, `SplitOption`, which returns the name and an optional value, or nothing for a bare word or a lone "--". Both spots then agree on what an option looks like.

The optional value in `OptionArgument` keeps a distinction that matters. `--client=` has a value, and it is empty, whereas `--client` has none. The present code keeps the two apart by comparing `equals` with `npos`. With the optional, `--client=` still passes an empty text to `apply`, and a flag written with a trailing '=' is still refused with "takes no value". An empty string on its own could not express this.

I considered leaving the check to each option's `apply` function. That does not work well, because `apply` receives only the options and the value and has no access to the table. It would also have to be repeated for each text and path option. `Parse` has the arguments, the position and `Find` at hand, so the rule belongs there. Other commands of the program build their own tables and call `Parse` too, and each of them gets the rule for its own option names.

The message for a value missing at the end of the arguments stays exactly as it is: `option NAME needs a value (VALUE)`. The new refusal begins with the same words and adds which option follows, so I build the common part in `NeedsValue`. The following name needs no `Echoed`, because `Find` has matched it and it is therefore one of the table's own names. The same argument is already made in the comment on repeated options.

The order of the checks does not change. An unknown option is refused first, then a repeated one, and only then is the value examined. If `--years 3 --years --cola 1` is given, the repeat of `--years` is reported and not its missing value. An option followed by itself, as in `--client --client Ann`, is now refused as lacking its value, whereas today the client name becomes "--client" and "Ann" is the unexpected argument.

A caller notices the difference only in the refusal text and in the command lines that used to pass with a swallowed option. The PDF hand-off checks whether `Parse` returns an empty text, so for such a command line it now sees a refusal. That is the right answer, because the command line is faulty. I still have to check how `--help` behaves directly after an option that lacks its value. `RunCli` probably answers `--help` before it calls `Parse`, so the help should still appear there.

Tests should pin down both examples with their full refusal text, and also that `savePath` stays empty after the second one. They should check that `--client=--save` is accepted and that a dashed text which is no option, such as `--draft--`, is still taken from the next argument. A negative number after `--cola` should reach the option unchanged. One more check should confirm that an option at the very end keeps its present message without the new addition.

@@ -1,13 +1,16 @@
 /*
  * Builds the velmora-cli option table and parses arguments with it. Each OptionDef pairs a name
  * and an optional value name with an apply function that writes into CliOptions and returns a
- * refusal text. Parse looks each argument up, takes its value and stops at the first refusal. The
- * input options come from kScenarioInputs by index and set given[] on acceptance; ResolveInputs
- * then requires every numeric input. HelpText lays the table out in wrapped columns.
+ * refusal text. Parse splits each argument at its first '=', looks the name up and takes the value
+ * from behind the '=' or from the next argument, unless that is one of the table's options itself.
+ * It stops at the first refusal. The input options come from kScenarioInputs by index and set
+ * given[] on acceptance; ResolveInputs then requires every numeric input. HelpText lays the table
+ * out in wrapped columns.
  */
 #include "cli/options.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <variant>
@@ -68,6 +71,29 @@
     // states the decimals the field rounds to.
     const int decimals = NumericMask(input.mask, EntryFormat{}).Decimals();
     return help + " (" + RangeText(input) + ", " + std::to_string(decimals) + " decimals)";
+}
+
+// An argument written like an option, "--name" or "--name=VALUE", taken apart.
+struct OptionArgument {
+    std::string name;                  // with the leading dashes
+    std::optional<std::string> value;  // the text behind the '=', which may be empty
+};
+
+// Takes an argument apart, or gives nothing when it is not written like an option: a bare word,
+// a negative number or a lone "--". Whether the name is a known one is left to the caller.
+std::optional<OptionArgument> SplitOption(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0 || arg.size() == 2)
+        return std::nullopt;
+    // The name ends at the first '='; any later '=' belongs to the value.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return OptionArgument{arg, std::nullopt};
+    return OptionArgument{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The refusal of an option that is given without its value.
+std::string NeedsValue(const OptionDef& option) {
+    return "option " + option.name + " needs a value (" + option.valueName + ")";
 }
 
 OptionDef InputOption(std::size_t index) {
@@ -124,15 +150,14 @@
     std::set<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Every argument must be an option: a bare word or a lone "--" is refused rather than
-        // taken as an operand.
-        if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
+        // Every argument that is not an option's value must be an option: a bare word or a lone
+        // "--" is refused rather than taken as an operand.
+        std::optional<OptionArgument> parts = SplitOption(arg);
+        if (!parts)
             return "unexpected argument \"" + Echoed(arg) + "\"";
-        }
-        const std::size_t equals = arg.find('=');
-        // The name ends at the first '='; without one the whole argument is the name, so
-        // "--format=csv" and "--format csv" reach the same option.
-        const std::string name = arg.substr(0, equals);
+        // Without a '=' the whole argument is the name, so "--format=csv" and "--format csv"
+        // reach the same option.
+        const std::string& name = parts->name;
         const OptionDef* option = Find(name);
         if (option == nullptr)
             return "unknown option " + Echoed(name);
@@ -142,14 +167,23 @@
             return "option " + name + " is given more than once";
         std::string value;
         if (option->valueName.empty()) {
-            if (equals != std::string::npos)
+            if (parts->value)
                 return "option " + name + " takes no value";
-        } else if (equals != std::string::npos) {
-            value = arg.substr(equals + 1);
+        } else if (parts->value) {
+            // The text behind the '=' is the value whatever it looks like, so "--client=--save"
+            // can give a text that is also an option's name.
+            value = std::move(*parts->value);
         } else if (i + 1 < args.size()) {
+            // A known option in the value's place means that the value was forgotten. Taking it
+            // would drop that option without a word. Other texts with leading dashes are values.
+            // Find has matched the next name too, so it is printed without Echoed.
+            const std::optional<OptionArgument> next = SplitOption(args[i + 1]);
+            if (next && Find(next->name) != nullptr) {
+                return NeedsValue(*option) + ", but the option " + next->name + " follows it";
+            }
             value = args[++i];
         } else {
-            return "option " + name + " needs a value (" + option->valueName + ")";
+            return NeedsValue(*option);
         }
         // The first refusal ends parsing, and options keeps the values of the arguments before it.
         const std::string refusal = option->apply(options, value);
@@ -198,6 +232,9 @@
         text += line + "\n";
     }
     text +=
+        "\nA value is the next argument or follows a '=': --name VALUE is the same as\n"
+        "--name=VALUE. A value that is itself written like one of the options above needs\n"
+        "the form with '='.\n"
         "\nA number is taken as if typed into its field in the window and the field then left:\n"
         "digits, one '.' as the decimal point and a '-', no group marks; the same bounds, and\n"
         "the value rounded to the field's decimals as the field rounds it.\n\n"
